Three tests in LoadOrderStates each spell out the same check: load one file into an instance and another into its twin, require both loads to succeed, then compare the writes. The copies have already drifted. Two of them report the first write that differs, while the faster-rate test compares whole write lists, so a failure there is hard to read. State this check once for the three tests and have each report the first differing write. Every test must stay as strict as it is, and the faster-rate test must still ignore the rate's period register.

Three tests end in the same steps. Each calls loadLogged on `loaded` and on `twin`, asserts that both codes are 0, and then compares the two write logs. Only the file names differ: "edited.tcf" against "twin.tcf", "edited.tcf" against "saved.tcf", and "saved.tcf" against "twin.tcf". This sequence is the actual claim of these tests, namely that a load writes exactly what a twin's load writes, so it deserves one definition.

The copies are not quite equal. The first two compare with firstDifference and expect an empty text. The faster-rate test strips the writes whose names end in "MinimumPeriod_Number" through a local lambda, and then compares two Writes vectors with EXPECT_EQ. Both forms use the same equality of writes, so they pass and fail on the same logs. They differ in what a failure says: EXPECT_EQ on vectors prints the containers, and GoogleTest cuts a long container off after its first elements, so the write that matters may not be printed at all.

I put the sequence into a static function of the fixture, expectWritesAsTwin, which takes each instance with its file. The fixture is the right home because only the tests of this suite need the function here, and the shared helpers it calls stay as they are. A function that returned the writes of a successful load would also save lines. However, ASSERT_EQ needs a function returning void, so such a function would have to weaken the check of the code to EXPECT_EQ and carry on with the log of a failed load. A void function that does the whole comparison keeps both assertions fatal before any writes are compared.

The ignored register becomes an optional last argument, `aside`, a name ending. The empty default needs care, because every string ends with the empty string. Without a guard, the two tests that ignore nothing would have both logs emptied and would pass whatever the loads wrote. The function therefore erases only when `aside` is not empty, and a short comment gives the reason. Passing a filter function instead would avoid this special case, but one caller with one suffix does not justify it.

Suppose the faster-rate test's two logs hold 200 writes each after the period register is taken out, and they part at write 150. Today the failure prints the beginnings of two vectors that look alike. With the shared function, the message starts with "write 150 of 200 is", followed by that write and its counterpart on the twin. The position counts the filtered logs, which is acceptable because the register name and value identify the write. If the logs differ only in a write to a register ending in "MinimumPeriod_Number", both forms pass, as they should.

A fatal assertion inside a called function returns from that function only, not from the test. For the two tests that end with the comparison this makes no difference. The faster-rate test goes on to compare the board digests of `loaded` and `saving`, and today a failed load stops it before that point. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. A mere difference in the writes is a non-fatal failure, so the digest comparison still runs after it, as it does now.

Failures now carry the line number of the shared function rather than that of the test. Each of the three tests makes this call once, and GoogleTest names the running test, so the origin stays clear. I also add the file name to the two assertions on the load codes, which shows at once which of the two files was refused.

No new test is needed, since the three existing ones exercise the function both with and without a register set aside. What has to hold is the order of the work: the first instance loads before the twin, both codes are checked before the writes, and the same filter applies to both logs. The files the tests prepare, the rates and pulses they set and their skip conditions are not part of this, so they stay as they are.

@@ -59,6 +59,23 @@
 
 class LoadOrderStates : public korv::loadtest::OnOwnBoards {
 protected:
+    // Loads `file` into the instance and `twinFile` into its twin: both loads succeed and write the
+    // same in the same order, the registers whose names end with `aside` left out where it is given.
+    static void expectWritesAsTwin(korv::testing::AppletInstance& loaded, const std::string& file,
+                                   korv::testing::AppletInstance& twin, const std::string& twinFile,
+                                   const std::string& aside = "") {
+        Logged load = loadLogged(loaded, file);
+        Logged twinLoad = loadLogged(twin, twinFile);
+        ASSERT_EQ(load.code, 0) << file;
+        ASSERT_EQ(twinLoad.code, 0) << twinFile;
+        if (!aside.empty()) {  // every name ends with the empty text
+            const auto isAside = [&aside](const auto& write) { return write.name.ends_with(aside); };
+            std::erase_if(load.writes, isAside);
+            std::erase_if(twinLoad.writes, isAside);
+        }
+        EXPECT_EQ(firstDifference(load.writes, twinLoad.writes), "");
+    }
+
     korv::testing::ScratchFolder scratch{"load-order-states"};
 };
 
@@ -105,11 +122,7 @@
                              korv::loadtest::edited(saved, {{"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE", "7"}}));
     auto loaded = started();
     auto twin = started();
-    const Logged load = loadLogged(*loaded, "edited.tcf");
-    const Logged twinLoad = loadLogged(*twin, "twin.tcf");
-    ASSERT_EQ(load.code, 0);
-    ASSERT_EQ(twinLoad.code, 0);
-    EXPECT_EQ(firstDifference(load.writes, twinLoad.writes), "");
+    expectWritesAsTwin(*loaded, "edited.tcf", *twin, "twin.tcf");
 }
 
 // A pulse edited too long for the file's rate, loaded into an instance whose slower rate it fits: the rate
@@ -128,11 +141,7 @@
     auto twin = started();
     ASSERT_EQ(korv::loadtest::apply(*loaded, slowRate), 0);
     ASSERT_EQ(korv::loadtest::apply(*twin, slowRate), 0);
-    const Logged load = loadLogged(*loaded, "edited.tcf");
-    const Logged twinLoad = loadLogged(*twin, "saved.tcf");
-    ASSERT_EQ(load.code, 0);
-    ASSERT_EQ(twinLoad.code, 0);
-    EXPECT_EQ(firstDifference(load.writes, twinLoad.writes), "");
+    expectWritesAsTwin(*loaded, "edited.tcf", *twin, "saved.tcf");
 }
 
 // A faster rate loaded into an instance whose pulses are too long for it is checked with the file's
@@ -156,17 +165,8 @@
     korv::testing::writeText("twin.tcf",
                              korv::loadtest::withValueOf(korv::testing::readText("saved.tcf"), slowRate.name,
                                                          korv::testing::readText("slow.tcf")));
-    const Logged load = loadLogged(*loaded, "saved.tcf");
-    const Logged twinLoad = loadLogged(*twin, "twin.tcf");
-    ASSERT_EQ(load.code, 0);
-    ASSERT_EQ(twinLoad.code, 0);
-    auto withoutPeriod = [](Writes writes) {
-        std::erase_if(writes, [](const auto& write) { return write.name.ends_with("MinimumPeriod_Number"); });
-        return writes;
-    };
-    const Writes loadWrites = withoutPeriod(load.writes);
-    const Writes clean = withoutPeriod(twinLoad.writes);
-    EXPECT_EQ(loadWrites, clean);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritesAsTwin(*loaded, "saved.tcf", *twin, "twin.tcf", "MinimumPeriod_Number"));
     EXPECT_EQ(korvSimBoardDigest(loaded->boardHandle()), korvSimBoardDigest(saving->boardHandle()));
 }
 
